Program::Start() spells out the reading of each run-wide setting and the whole opening of the main window inline, the latter inside the callback given to PutBackSessionCookies. The ordering that matters at start-up is therefore hard to see among the details: settings before any page, session cookies before the main window, the home page's load before the window is built. Please restructure these two parts so that Start() shows them as named steps in their order. Start-up must behave exactly as it does now, including the fatal error when the main window cannot be loaded.

The tail of Start() mixes two levels of detail. It fills HomePage, SearchAddress and SleepMinutes one by one, loads NotifySites, and then passes PutBackSessionCookies a lambda that holds the entire opening of the main window: the early load of the home page, the LoadWindow call and the fatal error. Nothing here is wrong in its effect. The difficulty is that the order of these steps is the important part, and a reader has to reconstruct it from comments placed between individual assignments and calls.

Three orderings have to survive. The kept notification answers must be loaded before any page exists, because the engine gives them to pages from their start. The cookies of runs that ended unplanned must be back before any page asks for anything, which is why the window opens in the callback and not after the call. Inside the callback, StartPageEarly must precede LoadWindow, so that the slow engine work is already under way when the window's first tab takes the page over.

I want two file-local functions in an unnamed namespace. ReadSettings fills the four members of SharedState that come from what the member has set, and OpenMainWindow does what the callback does today. Start() then keeps the two comments that explain order between steps, next to the calls they govern. The comment about the engine taking longest explains the order inside the opening of the window, so it moves into OpenMainWindow with the code it describes.

Private member functions of Program would also work, but they would need declarations in the class, and neither step needs that much access. ReadSettings needs only the platform and the shared state. OpenMainWindow needs the platform, the home page address and the receiver of the window's events. Explicit parameters make those dependencies visible, and the class interface stays as it is. I leave the downloads lines just above inline, because they register an exit routine with AddExitRoutine, and I prefer to keep that registration in Start(), where its place among the start-up steps can be read directly.

The lambda still captures this, and it passes platform_, state_.HomePage and heard_events_ only when it runs. That matters because the platform may call it later than PutBackSessionCookies itself: only empty cookies are promised an immediate call. Since ReadSettings has finished before PutBackSessionCookies is called, HomePage is set in both cases. The events parameter is a WindowEvents reference, the type LoadWindow takes, so the window still raises its events to the same heard_events_ object, which has to outlive the window.

Take a run with no cookies to put back, where ReadSleepMinutes gives 10 and LoadWindow gives window id 1. Under the present lines SleepMinutes becomes 10, the callback runs at once, the home page starts loading, the window is built, and the condition around FatalError is false. Under the new lines the same calls happen in the same order with the same arguments, so SleepMinutes is 10 and no error is raised. If LoadWindow gives nullopt instead, both versions call FatalError with no code and kMainWindowLoadFailedMessage, after StartPageEarly has already been called.

The new signature names std::string, and the moved error call uses std::nullopt, so I include <string> and <optional> directly instead of relying on the project headers to bring them in. The file already uses both names, so this only states an existing dependency. No caller has to change: RunProgram is still what main calls, and Start() keeps its signature.

A test should pin down the order and not the helper functions, which are internal to this file. With a platform that records its calls, it should check that the notification sites are given before StartPageEarly, that StartPageEarly receives the home page address before LoadWindow is called, and that neither of the two happens until the cookie callback runs. A second case should refuse the window and expect the fatal message and kFatalExitCode. The start-up tests probably cover part of this already, which still has to be checked, and they should pass unchanged.

@@ -1,6 +1,8 @@
 #include "app/start_up.h"
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "app/home_page.h"
 #include "browsing/fatal_error.h"
@@ -9,6 +11,32 @@
 #include "settings/sleep_setting.h"
 
 namespace tavern {
+
+namespace {
+
+// Reads into `state` what the member has set for the whole run: the home
+// page, the search address and the sleep minutes of config.ini, and the
+// answers kept for the sites that ask to notify.
+void ReadSettings(WindowPlatform& platform, SharedState& state) {
+  state.HomePage = ReadHomePage(platform);
+  state.SearchAddress = ReadSearchSetting(platform);
+  state.SleepMinutes = ReadSleepMinutes(platform);
+  state.NotifySites.Load(platform);
+}
+
+// Opens the main window, which raises its events to `events`, with
+// `home_page` already loading for its first tab. A window that cannot be
+// loaded is a fatal error.
+void OpenMainWindow(WindowPlatform& platform, const std::string& home_page, WindowEvents& events) {
+  // The engine takes longest: the home page's load starts before the
+  // window is built, and its tab takes it over.
+  platform.StartPageEarly(home_page);
+  if (!platform.LoadWindow(MainWindowDefinition(), events)) {
+    FatalError(platform, std::nullopt, kMainWindowLoadFailedMessage);
+  }
+}
+
+}  // namespace
 
 Program::Program(WindowPlatform& platform)
     : platform_(platform),
@@ -38,19 +66,11 @@
   const std::string state_folder = platform_.UserStateDirectory();
   downloads_.Start(state_folder.empty() ? "" : state_folder + "/" + kSessionFolderName);
   platform_.AddExitRoutine([this] { downloads_.Keep(); });
-  state_.HomePage = ReadHomePage(platform_);
-  state_.SearchAddress = ReadSearchSetting(platform_);
-  state_.SleepMinutes = ReadSleepMinutes(platform_);
   // Before any page: the engine gives pages the kept answers from their start.
-  state_.NotifySites.Load(platform_);
+  ReadSettings(platform_, state_);
   // An unplanned end's logins come back before any page asks for anything.
   platform_.PutBackSessionCookies(session_.EndedCookies(), [this] {
-    // The engine takes longest: the home page's load starts before the
-    // window is built, and its tab takes it over.
-    platform_.StartPageEarly(state_.HomePage);
-    if (!platform_.LoadWindow(MainWindowDefinition(), heard_events_)) {
-      FatalError(platform_, std::nullopt, kMainWindowLoadFailedMessage);
-    }
+    OpenMainWindow(platform_, state_.HomePage, heard_events_);
   });
 }
 
